Computing k(v) spends its time adding vectors together, and both methods touch more memory for that than they need to. The lattice reduction walks the whole target state once for each vector absorbed, and reads every word again to ask whether the state is zero. The Gaussian elimination used as a check scans and XORs full rows even where the upper words are already known to be zero, and copies bit rows it could read in place. The temper search calls the reduction for its candidates, so please make both cheaper. All results, including the degenerate cases, must stay exactly as they are.

The inner loop of Reduce is where the lattice method does its work. It takes the pivot of vecs[i] from the lowest set bit of lead & mask, looks up the vector already holding that pivot, and adds one to the other with AddAligned. Each AddAligned call loads, XORs and stores all p.n words of the target window, and then XORs one more word, the lead. The loop goes round again as long as the new lead still has a bit under the mask.

The next decision depends only on the lead, the delay and the slot table. The state words matter at three moments: when the vector is left in a slot where others may absorb it, when StateIsZero inspects it, and when Normalize steps it. Between those moments, the present code writes intermediate states into the target that nothing reads except the next XOR.

That makes a run of additions to one target easy to combine. AddAligned can update the lead at once and only remember where the source window lies, and the XOR of the states can wait until the target is really needed. Several sources then go into the target in one pass, with one load and one store of each target word instead of one pair per source. I take four sources per pass, then a pair, then a single one, so that a run whose length is not a multiple of four still saves passes.

The number of waiting sources has a firm bound. A source found in slot[piv] has piv as the lowest bit of its own masked lead, so adding it clears bit piv of the target and changes only higher bits under the mask. The pivot therefore rises strictly within a run, no source appears twice, and a 32-bit lead allows at most 32 of them. A fixed array of 32 pointers is enough, and no allocation enters the loop.

Remembering pointers is safe only if the source windows do not move in the meantime. Step is what shifts off and may memmove a buffer, and in this loop it is reached only through Normalize on the target, after the waiting states have gone in. The sources sit in slots and are not changed while the run lasts. The target itself is not in a slot while it is being worked on, so it is never its own source. Each vector has its own buffer, so I can also mark the destination pointer __restrict, which spares the compiler overlap checks if it vectorises the loop. The file already relies on builtins such as __builtin_ctz, so this extension adds no new kind of dependency.

The swap needs care. When vecs[j] leads earlier than vecs[i], the current vector takes the slot and the loop goes on with j as the target. The vector going into the slot becomes a source immediately, so its waiting states have to be added before the roles change. The same holds when the slot is empty and the vector settles there. With a flush at both places and another before the zero test, every state that is read is complete, and the sequence of pivots, swaps and steps is the same as today.

As an example, take a mask of the top 4 bits and a target with lead 0xF0000000. Let slots 28 to 31 hold vectors with leads 0x10000000, 0x20000000, 0x40000000 and 0x80000000, all with the same delay as the target. Today the lead goes to 0xE0000000, 0xC0000000, 0x80000000 and 0, and each of the four steps rewrites the whole window. With the 69 words of state that Mt2203Params leaves as the default, that is 276 stores. With the new code the lead takes the same four values, and the four states then go in together with 69 stores.

StateIsZero is the second place that reads too much. It ORs all words of the window together before it compares the result with zero. The question is asked after every cancellation of the masked lead, and the answer is yes only when a vector dies, so nearly always the state is nonzero. Returning at the first word that is not zero gives the same answer. The test of x[0] against upper has to stay as it is, because the lower bits of the oldest word are not part of the state. A state that really is zero still costs the full scan, which is unavoidable.

I considered folding the zero test into the combined XOR by collecting an OR along the way. That would put extra work into every pass, including those that end with the vector settling in a slot, where nobody asks the question. The early return is simpler and usually costs a word or two.

The elimination that serves as the reference has a similar weakness. HighestBit always starts from the last word of the row, and Xor always covers the whole row. But once the highest bit is h, both the row and pivots[h] are zero above word h / 64, and after the XOR the highest bit is lower than h. So the XOR can stop at word h / 64, and the next search can begin there.

For the 2203-bit state a row has 35 words. Suppose the highest bit of a row is 130 and a pivot exists for it. Today the XOR touches all 35 words, and the next HighestBit starts again at word 34. With the new code, top becomes 2, the XOR covers words 0 to 2, and the next search starts at word 2. The row that results is the same, because the skipped words are zero on both sides. The first search of each row still starts at the last word, since nothing is known about a fresh row.

The recurrence in that function also copies needlessly. It builds a complete SymWord y, 32 zeroed rows that are then overwritten from w0 and w1, only to read them once or a few times. A small accessor that returns a reference to the right bit of w0 or w1 does the same job, because next is a separate copy and mt[at] is assigned only after the last read. After that assignment next is no longer needed and can be moved into TemperSym. Likewise each tempered row can be moved out of out, and a finished row can be moved into pivots. That needs the utility header for std::move.

I keep the two methods free of shared helpers. The slow one exists to check the fast one, and the check is worth most while they have no arithmetic in common. For the same reason I leave the full-width Xor as it is for the symbolic recurrence and the tempering, where nothing is known about leading zeros, and give the elimination a separate bounded form.

No signature visible to callers changes, and neither does any return value, including the -1 and false of degenerate parameters. The tests already compare ComputeEquidist with EquidistBySlowElimination and with EquidistAt, and expect -1 for a twist constant of 0. Those are the right properties to pin, since a forgotten flush would corrupt a state and most probably show up as a wrong k(v) or a failed length sum. If a case were added, I would choose a wide v, because long runs with more than four waiting sources need many pivots.

@@ -3,6 +3,7 @@
 #include "tools/mt/equidist.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace brenn::mt {
@@ -87,21 +88,56 @@
     }
 
     // The lower bits of the oldest word are never read again, so they are not
-    // part of the state.
+    // part of the state. Nearly every state asked about is nonzero, and then one
+    // of the first words usually settles it.
     bool StateIsZero(const Vec& v) const {
         const uint32_t* x = v.buf + v.off;
-        uint32_t acc = x[0] & upper;
+        if (x[0] & upper) return false;
         for (int i = 1; i < p.n; ++i)
-            acc |= x[i];
-        return acc == 0;
-    }
-
-    void AddAligned(Vec& into, const Vec& from) const {
-        uint32_t* d = into.buf + into.off;
-        const uint32_t* s = from.buf + from.off;
-        for (int i = 0; i < p.n; ++i)
-            d[i] ^= s[i];
+            if (x[i]) return false;
+        return true;
+    }
+
+    // States still to be XORed into one target. A run of additions clears the
+    // pivots of the target from the lowest up, so it has at most 32 sources.
+    struct Pending {
+        const uint32_t* src[32];
+        int count = 0;
+    };
+
+    // Adds the leading output now and leaves the state to the next Flush; `from`
+    // must not change before that.
+    void AddAligned(Vec& into, const Vec& from, Pending& pending) const {
         into.lead ^= from.lead;
+        pending.src[pending.count++] = from.buf + from.off;
+    }
+
+    // XORs the pending states into the window, up to four in one pass over it.
+    void Flush(Vec& into, Pending& pending) const {
+        uint32_t* __restrict d = into.buf + into.off;
+        const int n = p.n;
+        int k = 0;
+        for (; k + 4 <= pending.count; k += 4) {
+            const uint32_t* s0 = pending.src[k];
+            const uint32_t* s1 = pending.src[k + 1];
+            const uint32_t* s2 = pending.src[k + 2];
+            const uint32_t* s3 = pending.src[k + 3];
+            for (int i = 0; i < n; ++i)
+                d[i] ^= s0[i] ^ s1[i] ^ s2[i] ^ s3[i];
+        }
+        if (k + 2 <= pending.count) {
+            const uint32_t* s0 = pending.src[k];
+            const uint32_t* s1 = pending.src[k + 1];
+            for (int i = 0; i < n; ++i)
+                d[i] ^= s0[i] ^ s1[i];
+            k += 2;
+        }
+        if (k < pending.count) {
+            const uint32_t* s0 = pending.src[k];
+            for (int i = 0; i < n; ++i)
+                d[i] ^= s0[i];
+        }
+        pending.count = 0;
     }
 
     // Moves the vector forward to its first output with a bit under the mask.
@@ -118,7 +154,9 @@
 
     // Weak Popov reduction: the pivot of a vector is the lowest-order set bit of
     // its leading output under the mask; while two vectors share a pivot, the one
-    // leading earlier (the longer) absorbs the other, shifted to align.
+    // leading earlier (the longer) absorbs the other, shifted to align. Only the
+    // leading outputs steer this, so the states absorbed by one target are held
+    // back until it is stepped, tested for zero or left in a slot.
     bool Reduce(uint32_t mask) {
         int slot[32];
         for (int& s : slot)
@@ -126,27 +164,31 @@
         for (int start = 0; start < static_cast<int>(vecs.size()); ++start) {
             int i = start;
             if (!vecs[i].alive) continue;
+            Pending pending; // always for vecs[i]
             for (;;) {
                 int piv = __builtin_ctz(vecs[i].lead & mask);
                 int j = slot[piv];
                 if (j < 0) {
+                    Flush(vecs[i], pending);
                     slot[piv] = i;
                     break;
                 }
                 if (vecs[j].delay < vecs[i].delay) {
+                    // vecs[i] becomes a source: its state must be complete.
+                    Flush(vecs[i], pending);
                     slot[piv] = i;
                     i = j;
                     j = slot[piv];
                 }
                 Vec& target = vecs[i];
-                AddAligned(target, vecs[j]);
-                if ((target.lead & mask) == 0) {
-                    if (StateIsZero(target)) {
-                        target.alive = false;
-                        break;
-                    }
-                    if (!Normalize(target, mask)) return false;
-                }
+                AddAligned(target, vecs[j], pending);
+                if ((target.lead & mask) != 0) continue;
+                Flush(target, pending);
+                if (StateIsZero(target)) {
+                    target.alive = false;
+                    break;
+                }
+                if (!Normalize(target, mask)) return false;
             }
         }
         return true;
@@ -223,8 +265,14 @@
         for (size_t i = 0; i < w.size(); ++i)
             w[i] ^= o.w[i];
     }
-    int HighestBit() const {
-        for (int i = static_cast<int>(w.size()) - 1; i >= 0; --i)
+    // Xor with a row that is zero above word `top`.
+    void XorUpTo(const Bits& o, int top) {
+        for (int i = 0; i <= top; ++i)
+            w[i] ^= o.w[i];
+    }
+    // The highest set bit of a row that is zero above word `top`; -1 if none.
+    int HighestBit(int top) const {
+        for (int i = top; i >= 0; --i)
             if (w[i]) return i * 64 + 63 - __builtin_clzll(w[i]);
         return -1;
     }
@@ -264,32 +312,33 @@
         const int at = k % p.n;
         const SymWord& w0 = mt[at];
         const SymWord& w1 = mt[(k + 1) % p.n];
-        const SymWord& wm = mt[(k + p.m) % p.n];
-        SymWord y(32, Bits(words));
+        // Bit i of the word to be twisted, read in place; valid until mt[at] is set.
+        const auto y = [&](int i) -> const Bits& { return i >= p.r ? w0[i] : w1[i]; };
+        SymWord next = mt[(k + p.m) % p.n];
+        for (int i = 0; i < 31; ++i)
+            next[i].Xor(y(i + 1));
         for (int i = 0; i < 32; ++i)
-            y[i] = i >= p.r ? w0[i] : w1[i];
-        SymWord next = wm;
-        for (int i = 0; i < 31; ++i)
-            next[i].Xor(y[i + 1]);
-        for (int i = 0; i < 32; ++i)
-            if (p.a >> i & 1) next[i].Xor(y[0]);
+            if (p.a >> i & 1) next[i].Xor(y(0));
         mt[at] = next;
-        SymWord out = TemperSym(p, next);
+        SymWord out = TemperSym(p, std::move(next));
         for (int j = 0; j < v; ++j) {
-            Bits row = out[31 - j];
+            Bits row = std::move(out[31 - j]);
+            int top = words - 1; // the row is zero above this word
             for (;;) {
-                int h = row.HighestBit();
+                int h = row.HighestBit(top);
                 if (h < 0) {
                     int kv = rows / v;
                     int bound = EquidistBound(degree, v);
                     return kv < bound ? kv : bound;
                 }
                 if (!have[h]) {
-                    pivots[h] = row;
+                    pivots[h] = std::move(row);
                     have[h] = true;
                     break;
                 }
-                row.Xor(pivots[h]);
+                // Both rows have h as their highest bit.
+                top = h / 64;
+                row.XorUpTo(pivots[h], top);
             }
             ++rows;
         }
